When setting up the module's classes fails, the error does not say which class is at fault. An incomplete class description, a class built twice and a missing interpreter all give the same sentence, and a Python error while a class is readied or added to the module arrives without a class name. We want each of these errors to name the class and say what went wrong. Incomplete descriptions, including one without a name, should be reported together with what each lacks, before any class in that list is built. Error kinds should stay as they are.

The guard at the top of `buildType` joins five conditions with `||`: `havePyLib()` being false, `pyType` already being set, and `instanceSize`, `traverse` or `dealloc` being absent. All five raise `ErrorKind::AssertionDefect` with the text "class built twice or described incompletely". That text does not name the class, does not say which of its two halves applies, and is plainly wrong when the real cause is that no interpreter has been found. Whoever adds a class and forgets one field has to work through the descriptors by hand.

The two places where the interpreter itself can refuse have a similar gap. After `PyType_Ready` returns nonzero, and after `PyModule_AddObject` does, the code calls `raisePythonError()`, which turns the pending Python error into a native one. The message is then whatever the interpreter wrote, and neither call site adds `cls.name`, although both have the descriptor at hand.

There is also a matter of order. `buildClasses` builds one class after another, so a fault in the third descriptor appears only after the first two type objects exist, and a fault in the fourth stays hidden until the third is mended. The descriptors can be judged without touching the interpreter, so I can check the whole list first and report all of its faults at once. That is why I put the check in `buildClasses` and not in a longer guard inside `buildType`, which only ever sees one class.

The check needs two small helpers. `missingParts` returns the absent fields of one descriptor as text, using the field names as they stand in `ClassDesc`, because those are what the reader will search for. `checkDescriptors` walks the list, skips classes whose `pyType` is already set, and raises a single `AssertionDefect` if anything is missing. Skipping built classes matches the loop in `buildClasses`, which also passes over them, so later imports that reuse the classes do no more than test one pointer per class here.

I add `name` to the required fields. Today a null name is written straight into the type's name slot, and what follows is left to the interpreter. The new messages are built from `cls.name`, and making a `std::string` from a null pointer is undefined, so the name has to be verified before anything else uses it. A descriptor without a name is identified by its position in the list, counted from 0. I do not require `methods` or `iterNext`: both default to null in `ClassDesc`, and `buildType` treats a null `iterNext` as an ordinary class that can be called.

Take a list of two unbuilt descriptors, where "Zell2Climber" lacks `traverse` and a second one, without a name, lacks `dealloc` as well. Under the present lines the import stops at the first one with "class built twice or described incompletely", and the second is not mentioned. Under the new lines the message is "classes described incompletely: Zell2Climber lacks traverse; class 1 lacks name, dealloc", and no type object has been allocated for either.

For interpreter errors I wrap `raisePythonError()` in `raisePythonErrorFor`, which catches the `Error`, keeps its `kind()` and puts the step and the class in front of the message. If `PyModule_AddObject` fails for "Zell2Climber" and the converted message is "bad name", the result today is "bad name"; it becomes "adding class Zell2Climber: bad name". Keeping the kind matters because the import report includes it. Errors such as KeyboardInterrupt are documented as being carried unchanged, and `CarriedPythonError` is not an `Error`, so the catch clause lets them pass. I prefer this to reading the pending error myself, which would duplicate the conversion table.

With completeness settled beforehand, `buildType` keeps only the two conditions that concern the moment of building: no interpreter, and a class that already has its type object. Each gets its own sentence with the class name. One change of order follows: if a descriptor is incomplete and the interpreter is also missing, the incomplete descriptor is now reported first. Both are `AssertionDefect`, so code that looks at the kind sees no difference. `module.cpp` passes its iterator classes to `buildClasses` separately from `kClasses`, so each of those lists gets a report of its own.

A test should pin down the combined message for two faulty descriptors, and that a complete descriptor placed before a faulty one still has a null `pyType` after the failure. It should also cover a null name and a list whose classes are all built, which must pass silently. For the wrapper, a table whose `PyModule_AddObject` fails would show the prefix and the unchanged kind. Whether an existing test compares the old sentence still has to be checked, since that text disappears.

@@ -27,12 +27,57 @@
   std::memcpy(type + pyLib.headerOffset + offset, &value, sizeof value);
 }
 
+// The fields a class cannot be built without and `cls` leaves out, e.g.
+// "traverse, dealloc"; empty for a complete descriptor.
+std::string missingParts(const ClassDesc& cls) {
+  std::string missing;
+  auto need = [&missing](bool given, const char* part) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  need(cls.name != nullptr, "name");
+  need(cls.instanceSize != 0, "instanceSize");
+  need(cls.traverse != nullptr, "traverse");
+  need(cls.dealloc != nullptr, "dealloc");
+  return missing;
+}
+
+// Raises one defect for all the classes still to be built whose descriptors
+// are incomplete, with what each lacks. A class without a name is told by
+// its position in the list, from 0.
+void checkDescriptors(ClassDesc* const* classes, size_t count) {
+  std::string faults;
+  for (size_t i = 0; i < count; ++i) {
+    const ClassDesc& cls = *classes[i];
+    if (cls.pyType) continue;
+    std::string missing = missingParts(cls);
+    if (missing.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += cls.name ? std::string(cls.name) : "class " + std::to_string(i);
+    faults += " lacks " + missing;
+  }
+  if (!faults.empty()) raise(ErrorKind::AssertionDefect, "classes described incompletely: " + faults);
+}
+
+// raisePythonError with the step and the class it failed for in front of the
+// message. The kind stays; an error carried unchanged passes as it is.
+[[noreturn]] void raisePythonErrorFor(const ClassDesc& cls, const char* step) {
+  try {
+    raisePythonError();
+  } catch (const Error& error) {
+    raise(error.kind(), std::string(step) + " class " + cls.name + ": " + error.message());
+  }
+}
+
 // A zero-filled type object, large enough for every interpreter, with the
 // slots this module uses. Its count starts at 1, as for a statically
 // declared type: the class lives for the whole process.
 Object* buildType(ClassDesc& cls) {
-  if (!havePyLib() || cls.pyType || !cls.instanceSize || !cls.traverse || !cls.dealloc)
-    raise(ErrorKind::AssertionDefect, "class built twice or described incompletely");
+  // The descriptor is complete: checkDescriptors has passed it.
+  if (!havePyLib())
+    raise(ErrorKind::AssertionDefect, std::string("no interpreter to build class ") + cls.name);
+  if (cls.pyType) raise(ErrorKind::AssertionDefect, std::string("class built twice: ") + cls.name);
   auto* type = static_cast<unsigned char*>(std::calloc(1, layout::kTypeAllocSize + pyLib.headerOffset));
   if (!type) throw std::bad_alloc();
   Ssize count = 1;
@@ -53,7 +98,7 @@
   put(type, layout::kTypeFree, &freeNativeObj);
   put(type, layout::kTypeMethods, cls.methods);
   auto* object = reinterpret_cast<Object*>(type);
-  if (pyLib.PyType_Ready(object) != 0) raisePythonError();
+  if (pyLib.PyType_Ready(object) != 0) raisePythonErrorFor(cls, "building");
   cls.pyType = object;
   return object;
 }
@@ -65,6 +110,7 @@
 }
 
 void buildClasses(ClassDesc* const* classes, size_t count) {
+  checkDescriptors(classes, count);  // the whole list, before any class is built
   for (size_t i = 0; i < count; ++i)
     if (!classes[i]->pyType) buildType(*classes[i]);
 }
@@ -76,7 +122,7 @@
     incRef(cls->pyType);  // taken over by PyModule_AddObject
     if (pyLib.PyModule_AddObject(module, cls->name, cls->pyType) != 0) {
       decRef(cls->pyType);
-      raisePythonError();
+      raisePythonErrorFor(*cls, "adding");
     }
   }
 }
